The rules for which byte stands for which character, and which code fits at which place, are written out several times in this file. The byte-to-character rule appears twice, the opposite direction states its own ranges, and the last place that can hold a character is found by trying places one after another. The facts they rest on, such as U+0152 giving 0x8C, stand in comments that nothing verifies. Please state these rules once and have the build fail when the character table or the place arithmetic contradicts itself. Callers must get the same results as today.

The character set rests on `kHighControls`, which gives the characters for the bytes 0x80 to 0x9F, but the rule for using that table is spread out. `decodeCharsetByte` and `decodeCharset` each contain the same conditional expression: a byte from 0x80 up to but not including 0xA0 goes through the table, and any other byte is its own code point. `charsetCode` then states the complement of that range for the way back, as `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`. These conditions have to agree, and only a reader's attention ensures that they do.

The more serious gap is that nothing in the file verifies the table itself. If a slip put the same character at two indexes of `kHighControls`, both bytes would decode, but the search in `charsetCode` would return the first index for either of them. One byte would then silently change when a text is decoded and encoded again. The header promises that every byte round-trips, so this is a property worth enforcing where the table stands.

The storage checks have a similar shape. `highestStorableCode` holds the formula, `firstUnstorableCharacter` compares against it and then counts places in a loop to find the last one that would work, and `firstUnstorableByte` makes its own comparison. The worked example of code 233 at position 20 lives in a comment, where it would go stale without any sign if the formula or its constants changed.

I want one statement of each rule, in a form the compiler can evaluate. The constants are all `constexpr` already: `kCodecAddend`, `kCodecModulus`, `kTextWidth` and the table. So the rules can become `constexpr` helpers in the unnamed namespace, the public functions can call them, and the properties can be `static_assert`s beside them. The public names and signatures stay as they are, which matters because the password generator, the entry editor and the folder commands use these functions.

For decoding, I build a full table of 256 characters, `kCharacters`. It starts with every byte standing for itself and then overlays `kHighControls` from 0x80 on. Both decoding functions become a plain lookup, and the range test disappears from them. The index is always an `unsigned char`, so it cannot leave the table. I keep `kHighControls` as the only hand-written data, because typing out 256 entries would create more places for a slip.

For encoding, `codeOf` asks the same table whether the byte with the value of `c` stands for `c`. If it does, the code is `c` itself. Otherwise it searches `kHighControls` as before and gives -1 when nothing matches. I considered a table sorted by character with a binary search, but it would add a second derived structure to save at most 32 comparisons, and only for characters that are not their own code.

The characters around 0x80 are where a mistake would show. For U+0081, the present condition fails, since 0x81 is neither below 0x80 nor at least 0xA0, and the search finds it at index 1 and returns 0x81. In the new form `kCharacters[0x81]` is 0x81, so it returns 0x81 without a search. For U+0080, `kCharacters[0x80]` is U+20AC, the search finds nothing, and the result is -1, the same as now. U+0152 still comes from index 12 and gives 0x8C.

The limit formula moves unchanged into `highestCodeAt`, including the treatment of `kAnyCounterTerm`, and `highestStorableCode` forwards to it. On top of it, `fitsAt` answers whether a code can stand at a position, and it refuses negative codes. That lets `firstUnstorableCharacter` treat a character outside the set and a character too high for its place with a single test, since both end in the same kind of result.

The last usable place follows by arithmetic. Scrambled, the highest code falls by exactly one with each position, so the distance from the code to the limit at position 1, plus one, is the number of places that hold it. `lastPositionOf` returns 0 when the code does not fit at position 1, the field width for plain storage, and otherwise that distance, capped at the width. The zero case comes first on purpose: without it, the code -1 would look like a very low code that fits everywhere.

With code 233 at position 20, the limit is 255 - 21 - 2, which is 232, so the character is refused both ways. The present loop counts up to 19 and stops, because position 20 fails. The new arithmetic takes the limit at position 1, which is 251, and computes 251 - 233 + 1, which is also 19. Code 252 exceeds 251 and gives 0 in both forms.

Texts longer than a field need care too, because the check accepts any length. The letter 'a' has code 97, and at position 200 the scrambled limit is 52, so it is refused there. The present loop stops at `kTextWidth`, which is 30. The arithmetic gives 251 - 97 + 1, which is 155, and `std::min` brings it down to 30. Dropping that cap would tell the user about a place that does not exist in a field.

In `firstUnstorableByte`, the cast to `unsigned char` stays, but its comment has to change. Today, leaving the cast out would let high bytes pass as negative numbers where `char` is signed. With `fitsAt`, such a number would be refused at every place instead, so the comment must describe that failure. The counter term still goes through, because the encoder checks a field against the term of the text it actually becomes.

The compile-time checks cover two properties as a whole and a few examples. One goes through all 256 bytes and requires that each decodes and encodes back to itself, which catches a duplicated character as well as a character that is already some other byte's own. The other goes through both kinds of storage, the codes -1 to 255 and every place of a field, and requires that `lastPositionOf` agrees with `fitsAt`. The former comment examples, such as U+0152 and code 233, become assertions too. These loops are small enough that they should stay well within the usual limits on constant evaluation.

No caller should notice any of this, so the existing tests ought to hold as they are. If I add runtime cases, I would pin U+0080 giving -1, the last place 19 for code 233 at position 20, 0 for code 252, and 30 for an 'a' far beyond the field. The assertions verify that the helpers agree with each other, while those cases would verify that the public functions still pass the right arguments to them.

@@ -4,48 +4,124 @@
  * for the bytes 0x80 to 0x9F; the other byte values equal their code points. The storage checks
  * build on this: a character is first turned into its code, which is then compared with the
  * highest code its position allows, while the byte variant starts from text already encoded.
+ * The rules stand once, as constexpr helpers, and the build fails when they contradict themselves.
  */
 #include "db/charset.h"
 
 #include "db/build3.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvo {
 
 namespace {
+constexpr std::size_t kFirstHighControl = 0x80;
 // 0x80 to 0x9F; the five unassigned bytes stand for the C1 controls of the same value.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-} // namespace
-
-// U+0080 to U+009F are looked up like characters above U+00FF: U+0081 is in the table and gives
-// 0x81, while U+0080 is not, as its place belongs to U+20AC, and gives -1. U+0152 sits at index 12
-// and gives 0x8C.
-int charsetCode(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+
+// The character of every byte: the code point of its value, except where kHighControls differs.
+constexpr std::array<char32_t, 256> kCharacters = [] {
+    std::array<char32_t, 256> characters{};
+    for (std::size_t b = 0; b < characters.size(); ++b) {
+        characters[b] = static_cast<char32_t>(b);
+    }
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        characters[kFirstHighControl + i] = kHighControls[i];
+    }
+    return characters;
+}();
+
+// A character that the byte of its own value stands for is its own code; any other character of
+// the set is in kHighControls. -1 when it is in neither.
+constexpr int codeOf(char32_t c) {
+    if (c < kCharacters.size() && kCharacters[c] == c) {
         return static_cast<int>(c);
     }
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == c) {
-            return static_cast<int>(0x80 + i);
+            return static_cast<int>(kFirstHighControl + i);
         }
     }
     return -1;
 }
 
+static_assert(
+    [] {
+        for (std::size_t b = 0; b < kCharacters.size(); ++b) {
+            if (codeOf(kCharacters[b]) != static_cast<int>(b)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every byte must decode to a character of its own");
+// U+0080 is outside the set, as its place belongs to U+20AC.
+static_assert(codeOf(0x20AC) == 0x80 && codeOf(0x0080) == -1);
+static_assert(codeOf(0x0081) == 0x81 && codeOf(0x0152) == 0x8C);
+
+constexpr int highestCodeAt(int position, TextStorage storage, int counterTerm = kAnyCounterTerm) {
+    if (storage == TextStorage::plain) {
+        return 255;
+    }
+    const int term = counterTerm == kAnyCounterTerm ? kCodecModulus - 1 : counterTerm;
+    return 255 - (position + kCodecAddend) - term;
+}
+
+// The code -1 of a character outside the set fits nowhere.
+constexpr bool fitsAt(int code, int position, TextStorage storage,
+                      int counterTerm = kAnyCounterTerm) {
+    return code >= 0 && code <= highestCodeAt(position, storage, counterTerm);
+}
+
+// The last place of a field that can hold the code; 0 when no place can.
+constexpr int lastPositionOf(int code, TextStorage storage) {
+    if (!fitsAt(code, 1, storage)) {
+        return 0;
+    }
+    const int width = static_cast<int>(kTextWidth);
+    // Scrambled, the highest code falls by one with each place.
+    return storage == TextStorage::plain ? width
+                                         : std::min(highestCodeAt(1, storage) - code + 1, width);
+}
+
+static_assert(
+    [] {
+        for (const TextStorage storage : {TextStorage::scrambled, TextStorage::plain}) {
+            for (int code = -1; code <= 255; ++code) {
+                for (int position = 1; position <= static_cast<int>(kTextWidth); ++position) {
+                    if (fitsAt(code, position, storage) !=
+                        (position <= lastPositionOf(code, storage))) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "the last place of a code must agree with the highest code of each place");
+static_assert(highestCodeAt(20, TextStorage::scrambled) == 232);
+static_assert(lastPositionOf(233, TextStorage::scrambled) == 19);
+static_assert(lastPositionOf(252, TextStorage::scrambled) == 0);
+} // namespace
+
+int charsetCode(char32_t c) {
+    return codeOf(c);
+}
+
 char32_t decodeCharsetByte(unsigned char b) {
-    return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b};
+    return kCharacters[b];
 }
 
 std::u32string decodeCharset(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
     for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        out.push_back(b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
+        out.push_back(kCharacters[static_cast<unsigned char>(ch)]);
     }
     return out;
 }
@@ -116,11 +192,7 @@
 }
 
 int highestStorableCode(int position, TextStorage storage, int counterTerm) {
-    if (storage == TextStorage::plain) {
-        return 255;
-    }
-    const int term = counterTerm == kAnyCounterTerm ? kCodecModulus - 1 : counterTerm;
-    return 255 - (position + kCodecAddend) - term;
+    return highestCodeAt(position, storage, counterTerm);
 }
 
 std::optional<UnstorableCharacter> firstUnstorableCharacter(std::u32string_view text,
@@ -128,20 +200,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int position = static_cast<int>(i) + 1;
         const int code = charsetCode(text[i]);
-        if (code < 0) {
-            return UnstorableCharacter{text[i], position, 0};
-        }
-        // Scrambled, code 233 at position 20 is over the limit of 232, so it is reported with 19
-        // as its last place; codes from 252 up fit nowhere and get 0. Plain storage never gets
-        // past this test, as no code exceeds 255.
-        if (code > highestStorableCode(position, storage)) {
-            // The highest code falls with the position, so the places that hold it come first.
-            int last = 0;
-            while (last < static_cast<int>(kTextWidth) &&
-                   code <= highestStorableCode(last + 1, storage)) {
-                ++last;
-            }
-            return UnstorableCharacter{text[i], position, last};
+        // Finds characters outside the set and codes too high for their place alike. In plain
+        // storage only the former occur, as no code exceeds 255.
+        if (!fitsAt(code, position, storage)) {
+            return UnstorableCharacter{text[i], position, lastPositionOf(code, storage)};
         }
     }
     return std::nullopt;
@@ -151,10 +213,9 @@
                                        int counterTerm) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const int position = static_cast<int>(i) + 1;
-        // Without the cast, bytes from 0x80 up would compare as negative numbers where char is
-        // signed and would pass.
-        if (static_cast<unsigned char>(bytes[i]) >
-            highestStorableCode(position, storage, counterTerm)) {
+        // Without the cast, bytes from 0x80 up would be negative codes where char is signed and
+        // would be refused at every place.
+        if (!fitsAt(static_cast<unsigned char>(bytes[i]), position, storage, counterTerm)) {
             return position;
         }
     }
